Several ViewContainer tests state in their comments how references are given back, but never check that the views are really destroyed. A view added twice could leak when the frame is deleted, and the test would still pass. After removeAll(false), or after removing a view that is not a child, a view released too often would be read after its destruction instead of failing cleanly. removeAll with release has no test of its own, and the reference counts described for the buffered container are unchecked. These tests should fail plainly on a leak or an early release.

The ownership rule these tests guard is simple to state. The creator holds one reference, addView takes a second, and removal with release gives both back, while removal without release gives back only the container's own. The weakness is that several tests describe this arithmetic in comments and then stop before observing its result. A regression in the release path could therefore pass unnoticed, or show up as undefined behaviour instead of a failed expectation.

The clearest case is the view that is added twice. The test checks a count of 3, calls view->retain() so that each of the two entries has a creator's reference to take over, and then deletes the frame. Nothing follows the delete. The comment says the four references are what the frame's deletion gives back, but no expectation confirms it, and the ProbeView there is built without the optional destruction counter that it supports.

Suppose the container released each entry only once on destruction. The count would go from 4 to 2, the view would leak, and the test as it stands would still pass unless a leak checker happened to be running. With a counter attached, destroyed is 0 before the delete and has to be 1 after it, so the same fault gives 0 where 1 is expected. I also check the count of 4 before the delete, because the final expectation only makes sense from that starting point.

RemoveAllWithoutReleaseLeavesCreatorsReferences has the opposite problem. After removeAll(false) it checks only countViews() before it calls a->getNbReference(). If removeAll ignored its argument and released twice, each view would go from 2 to 0 and be deleted, and the test would then read freed memory and release it again. The outcome would depend on what the allocator left behind. Two counted views fix that: destroyed must be 0 before either view is touched, and it would be 2 under that fault.

For that check I choose ASSERT_EQ and not EXPECT_EQ. An expectation records the failure and carries on, which would lead directly into the reads it is supposed to protect. Returning early leaves the container unreleased, but only in a test that has already failed, and that is a better result than a crash that hides the message. The counters are locals that outlive every view in the passing path, and the early return destroys no view afterwards, so no destructor writes to a dead counter.

The stranger in RemovingWithAndWithoutRelease needs the same protection. It holds a single reference, so any release by removeView would destroy it, and the next line reads its count. At that point only dropped has been destroyed, so destroyed must still be 1. Further down, the total of 3 is checked only after kept, stranger and the container have all been released. Checking 2 after kept and 3 after stranger ties each destruction to the release that should cause it, and the existing final check then shows that releasing the empty container destroys no further counted view.

The removeAll test covers only the false argument, and withRelease defaults to true in the container's interface, so the default deserves a test next to it. Counting destroyed views alone would not separate two releases from three, because a third release would act on an object that is already gone. I therefore keep an extra reference on one of the two children. That child, held, starts removeAll() at 3 and must end at 1, while the other starts at 2 and must be destroyed.

This gives exact numbers for the wrong behaviours as well. If each child lost only one reference, destroyed would stay at 0 and the assertion would stop the test. If each lost three, held would reach 0 too and destroyed would probably read 2 instead of 1, provided the extra release did not crash first. After the removal the container must count no views and must not report held as a child. Releasing held brings destroyed to 2, and releasing the container leaves it there.

The buffered container is a slightly different case, because BufferedContainer has no destruction counter. The comment above its retain already gives the counts: three after the retain, two after removal without release, and then two releases. I could add a counter to that class, but getNbReference already exposes what the comment claims, so checking 3, 2 and then 1 is enough and leaves the helper alone. The last release then starts from a known count of 1.

I considered putting all of this into one new ownership test, but the gaps sit at the end of scenarios that already build the right state, and a separate test would repeat that set-up. No existing check is dropped or loosened, and every new number follows from the creator's reference, the one addView takes and the explicit retains. The container itself needs no change for this, since the expectations only state the rule that its interface and these comments already describe.

@@ -26,7 +26,8 @@
     auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
     auto* container = new CViewContainer(CRect(0, 0, 50, 50));
     frame->addView(container);
-    auto* view = new ProbeView(CRect(0, 0, 10, 10));
+    int destroyed = 0;
+    auto* view = new ProbeView(CRect(0, 0, 10, 10), "view", &destroyed);
     view->setDirty(false);
     container->addView(view);
     // Two references: the creator's and the one addView takes; the parent link and the frame,
@@ -46,8 +47,12 @@
     // This brings the count to four, two for each of the two entries, which is what the frame's
     // deletion gives back.
     view->retain(); // both entries take over a creator's reference when released
-    // Deleting the frame destroys the container, which releases its children.
+    EXPECT_EQ(view->getNbReference(), 4);
+    EXPECT_EQ(destroyed, 0);
+    // Deleting the frame destroys the container, which releases its children: the two entries
+    // together give back all four references, so the view does not outlive the frame.
     delete frame;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ViewContainer, AddViewWithMouseAreaSetsAreaAndEnabledFlag) {
@@ -82,32 +87,63 @@
     container->removeView(dropped, true);
     EXPECT_EQ(destroyed, 1);
     container->removeView(stranger, true); // not a child: left alone
+    // The counter is checked first: a stranger destroyed by mistake must not be read.
+    ASSERT_EQ(destroyed, 1);
     EXPECT_EQ(stranger->getNbReference(), 1);
     EXPECT_EQ(container->countViews(), 0);
 
-    // The container holds no children now, so kept and stranger are released by hand and all three
-    // counted views end destroyed.
+    // The container holds no children now, so kept and stranger are released by hand, each release
+    // destroying its view at once; releasing the container then destroys no further counted view.
     kept->release();
+    EXPECT_EQ(destroyed, 2);
     stranger->release();
-    container->release();
     EXPECT_EQ(destroyed, 3);
+    container->release();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ViewContainer, RemoveAllWithoutReleaseLeavesCreatorsReferences) {
-    auto* container = new CViewContainer(CRect(0, 0, 50, 50));
-    auto* a = new ProbeView(CRect());
-    auto* b = new ProbeView(CRect());
+    int destroyed = 0;
+    auto* container = new CViewContainer(CRect(0, 0, 50, 50));
+    auto* a = new ProbeView(CRect(), "a", &destroyed);
+    auto* b = new ProbeView(CRect(), "b", &destroyed);
     container->addView(a);
     container->addView(b);
     // Every child drops back to the creator's single reference, as with removeView without
     // release.
     container->removeAll(false);
     EXPECT_EQ(container->countViews(), 0);
+    // The counter is checked first: views destroyed by mistake must not be read.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(a->getNbReference(), 1);
     EXPECT_EQ(b->getNbReference(), 1);
     a->release();
     b->release();
-    container->release();
+    EXPECT_EQ(destroyed, 2);
+    container->release();
+}
+
+TEST(ViewContainer, RemoveAllWithReleaseGivesBackTwoReferencesPerChild) {
+    int destroyed = 0;
+    auto* container = new CViewContainer(CRect(0, 0, 50, 50));
+    auto* held = new ProbeView(CRect(), "held", &destroyed);
+    container->addView(new ProbeView(CRect(), "given", &destroyed));
+    container->addView(held);
+    held->retain(); // the test's own reference, beside the creator's and the container's
+    EXPECT_EQ(held->getNbReference(), 3);
+
+    // Release is the default. Each child loses exactly two references: "given" is destroyed, and
+    // "held" is left with the test's one.
+    container->removeAll();
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(held->getNbReference(), 1);
+    EXPECT_EQ(container->countViews(), 0);
+    EXPECT_FALSE(container->isChild(held));
+
+    held->release();
+    EXPECT_EQ(destroyed, 2);
+    container->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ViewContainer, GetViewByPosition) {
@@ -250,9 +286,12 @@
     // The retain takes the count to three, removal drops the parent's to two, and the two releases
     // end it.
     buffered->retain();
+    EXPECT_EQ(buffered->getNbReference(), 3);
     parent->removeView(buffered, false);
+    EXPECT_EQ(buffered->getNbReference(), 2);
     EXPECT_EQ(buffered->bufferSize(), CRect()); // dropped on removal
     buffered->release();
+    EXPECT_EQ(buffered->getNbReference(), 1);
     buffered->release();
     parent->release();
 }
